The matching tests compare hand-picked selectors with hand-written id lists, so a backtracking mistake in a combination nobody thought of goes unnoticed. The query helper also asks only `matches_any`, and a selector text is parsed only on its own, not as a later part of a list.

Please check combinators, `:not`, comma lists, specificity, sibling reporting and scoped `query_first` systematically over short selectors on one small document, with expected results that do not come from the matcher. Generated boxes must not alter those matches. Existing checks stay, and the library does not change.

The helper that most matching tests go through is `Page::ids`. It parses a selector, walks the document, keeps each element for which `matches_any` is true, and joins the ids or tag names. The expected strings are worked out by a person, which is good for showing intent, but it limits coverage to the combinations somebody thought of.

Combinators are where this hurts. A matcher that starts at the right-hand compound has to try a farther ancestor or an earlier sibling when the nearest one fails further left. Whether it does so correctly depends on which two combinators meet, and there are sixteen ordered pairs of them. I would rather enumerate those pairs than keep guessing which one deserves a case.

So I want expected results that are computed, but not by the code under test. The model I choose works from left to right. It starts with the elements that satisfy the first compound, and for each combinator it keeps the elements that satisfy the next compound and stand in the right relation to some element already kept. There is no backtracking in that, because the whole set is carried forward. The matcher probably works from the right, so the two are unlikely to share a mistake.

The model needs two ingredients. `related` spells out the four combinators on `parent` links and on the previous real element. `model_compounds` pairs the text of a compound with a predicate on the node and its specificity. The compounds are `*`, `div`, `.x`, `:not(.x)` and `#m`: a universal match, a type, a class, its negation and a single element. That mix gives large, small and empty sets to continue from.

I leave `:first-child` out of the compounds on purpose. Whether the `html` element counts as a first child is a question I would still have to check, and a model must not invent the answer. The same caution applies to `looks_at_siblings` for a combinator inside `:not`. The header describes the function as being about "+" and "~", but does not say whether it looks into arguments, so I make no claim there.

The size stays manageable. Five compounds give 5 chains of one compound, 100 of two and 2000 of three, so 2105 in total, over a document of sixteen elements. Three compounds are the shortest length at which two combinators interact. Longer chains would multiply the count by twenty per step. I assert the total, so that a slip in the generator cannot quietly leave the loops empty.

Take `.x ~ div > div` on the model document. The divs with an earlier `.x` sibling are `m`, `g`, `j` and `l`. Of these, `g` has the div child `h` and `j` has the div child `l`, while `m` holds only spans. The answer is therefore "h l", and I write that one out by hand as an anchor. The model reaches it as a chain with specificity (0, 1, 2) that looks at siblings. If the model and the matcher ever agreed on something wrong for this selector, the literal would show it.

Next comes `Page::ids` itself. Today a selector such as `p::before` gives an empty string because `matches_any` is false everywhere, and the helper asks nothing else. The header promises more: `matches_any` is true when any selector without a pseudo-element matches, and `query_first` returns the first matching element in document order. I let `ids` check both promises on each call. For `p::before` the result is still the empty string, but now `query_first` on the document must also return null. Each existing query gains these checks without a change to its expected text.

To compare the model with `ids` I need the same rendering for a list of nodes, so the id-or-tag rule moves into `label` and `labels`. Comparing strings instead of node pointers also makes a failure readable: it shows "h l" against "h" rather than addresses. The returned strings stay as they are, including "invalid" for a selector that does not parse.

With the chains in hand, the other rules follow cheaply. `:not` around a chain must select exactly the elements that the chain leaves out, a second `:not` must bring back the original set, and the specificity must equal that of the argument. A comma list must select the union of its parts in document order, a trailing `*::before` must add nothing, and `:not` with two arguments must select the complement of that union.

Generated boxes deserve the same treatment. I work out the chains first, then put a box flagged `flag_pseudo` in front of each element that has an id, and expect the same answers. The box is a `div`, so that a matcher which failed to skip it would see a plausible left-hand side for `div + span`. The `dom.h` helpers for navigation ignore such boxes, and the matcher probably uses them for "+" and "~" as well.

For `query_first`, the interesting dimension is the scope. For each chain of up to two compounds and each element as scope, the expected result is the first selected element that is a descendant of the scope, or null. That covers selectors whose left-hand side lies outside the scope, and leaf scopes, where the answer must always be null.

On the parsing side, the tables are run one text at a time. A part of a list should be valid or invalid in the same way when it follows another part, so I run each text again behind "b, ". For `a >` this gives `b, a >`, which must be rejected as a whole. For the empty text it gives a list with a trailing comma, which must be rejected too. The accepted entry that ends in a backslash stays valid, because nothing follows it in either position.

A genuine regression could now produce many failures at once. I accept that, because each message carries the selector text and the short chains come first, so the first failure is also close to the simplest one. The hand-written cases stay, since they name the situations worth remembering, and the model fills in the space between them.

@@ -5,15 +5,22 @@
  * parses a selector against that document's intern table and lists the matched elements' ids in
  * document order. Some tests set pseudo-box or state flags on nodes, or link in extra nodes,
  * before they match. A 200000-deep document checks that ancestor matching and queries work without
- * deep recursion.
+ * deep recursion. Beside the hand-written cases, a small model works out from the definitions of
+ * the combinators which elements a selector selects; every chain of up to three compounds from a
+ * short list is compared with it.
  */
 #include "css/selector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "dom/dom.h"
 #include "html/parser.h"
@@ -51,21 +58,49 @@
   // HTML parser interned.
   std::optional<css::SelectorList> parse(std::string_view text) { return parse_selector_list(text, doc.names); }
 
-  // Ids (or tag names) of the elements the list matches, in document order.
+  // All elements of the page in document order.
+  std::vector<Node*> elements() const {
+    std::vector<Node*> out;
+    each_element(doc.document_node, [&](Node* n) { out.push_back(n); });
+    return out;
+  }
+
+  // Elements without an id are reported by tag name; for example ":root" yields "html".
+  std::string label(const Node* n) const {
+    const std::string* id = attribute_value(n, atom_id);
+    return id ? *id : std::string(doc.names.name(n->tag));
+  }
+
+  std::string labels(const std::vector<Node*>& nodes) const {
+    std::string out;
+    for (const Node* n : nodes) {
+      if (!out.empty()) out += ' ';
+      out += label(n);
+    }
+    return out;
+  }
+
+  // Ids (or tag names) of the elements the list matches, in document order. Each call also checks
+  // that the other ways to ask the list give the same answer.
   std::string ids(std::string_view selector) {
     const auto list = parse(selector);
     // "invalid" keeps a parse failure apart from a valid selector that matches nothing, which
     // gives "".
     if (!list) return "invalid";
-    std::string out;
-    each_element(doc.document_node, [&](Node* n) {
-      if (!list->matches_any(n)) return;
-      if (!out.empty()) out += ' ';
-      const std::string* id = attribute_value(n, atom_id);
-      // Elements without an id are reported by tag name; for example ":root" yields "html".
-      out += id ? *id : std::string(doc.names.name(n->tag));
-    });
-    return out;
+    std::vector<Node*> matched;
+    for (Node* n : elements()) {
+      // matches_any stands for the single selectors, those with a pseudo-element left out.
+      bool single = false;
+      for (std::size_t i = 0; i < list->size(); ++i) {
+        if (list->pseudo_element(i) == PseudoElement::none && list->matches(i, n)) single = true;
+      }
+      const bool any = list->matches_any(n);
+      EXPECT_EQ(any, single) << selector << " on " << label(n);
+      if (any) matched.push_back(n);
+    }
+    Node* first = matched.empty() ? nullptr : matched.front();
+    EXPECT_EQ(css::query_first(*list, doc.document_node), first) << selector;
+    return labels(matched);
   }
 
   // The walk cannot stop early, so the !found check keeps the first hit in document order; the
@@ -82,6 +117,113 @@
   Document doc;
 };
 
+// The document the model tests run on. Text and elements with and without class x are mixed at
+// several depths, so that the nearest candidate for a combinator is often the wrong one.
+constexpr std::string_view model_html =
+    "<div id=a class=x><div id=b><span id=c class=x></span>text<span id=d></span><div id=m class=x>"
+    "<span id=e></span><span id=f class=x></span></div><div id=g><div id=h class=x></div></div></div>"
+    "<span id=i></span></div><div id=j><span id=k class=x></span><div id=l></div></div>";
+
+// A compound selector next to its meaning, written directly on the node.
+struct ModelCompound {
+  std::string_view text;
+  css::Specificity specificity;
+  bool (*holds)(const Document& doc, const Node* n);
+};
+
+constexpr ModelCompound model_compounds[] = {
+    {"*", {0, 0, 0}, [](const Document&, const Node*) { return true; }},
+    {"div", {0, 0, 1}, [](const Document& doc, const Node* n) { return doc.names.name(n->tag) == "div"; }},
+    {".x", {0, 1, 0}, [](const Document& doc, const Node* n) { return has_class(n, doc.names.find("x")); }},
+    {":not(.x)", {0, 1, 0}, [](const Document& doc, const Node* n) { return !has_class(n, doc.names.find("x")); }},
+    {"#m", {1, 0, 0}, [](const Document&, const Node* n) {
+       const std::string* id = attribute_value(n, atom_id);
+       return id && *id == "m";
+     }}};
+
+const Node* previous_element(const Node* n) {
+  const Node* p = prev_real_sibling(n);
+  while (p && !p->is_element()) p = prev_real_sibling(p);
+  return p;
+}
+
+// Whether "left combinator right" holds between two elements; ' ' is the descendant combinator.
+bool related(const Node* left, char combinator, const Node* right) {
+  switch (combinator) {
+    case '>':
+      return right->parent == left;
+    case '+':
+      return previous_element(right) == left;
+    case '~':
+      for (const Node* n = previous_element(right); n; n = previous_element(n))
+        if (n == left) return true;
+      return false;
+    default:
+      for (const Node* n = right->parent; n; n = n->parent)
+        if (n == left) return true;
+      return false;
+  }
+}
+
+// Compounds joined by combinators, with everything the selector code should say about them.
+struct Chain {
+  std::string text;
+  css::Specificity specificity;
+  bool looks_at_siblings = false;
+  std::vector<Node*> selected;  // in document order
+
+  bool selects(const Node* n) const { return std::find(selected.begin(), selected.end(), n) != selected.end(); }
+};
+
+// Works from left to right on whole sets of elements, so it never has to go back and try another
+// ancestor or sibling.
+Chain extended(const Page& page, const std::vector<Node*>& elements, const Chain& left, char combinator,
+               const ModelCompound& compound) {
+  Chain chain;
+  chain.text = left.text + (combinator == ' ' ? std::string(" ") : std::string{' ', combinator, ' '});
+  chain.text += compound.text;
+  chain.specificity.a = static_cast<std::uint16_t>(left.specificity.a + compound.specificity.a);
+  chain.specificity.b = static_cast<std::uint16_t>(left.specificity.b + compound.specificity.b);
+  chain.specificity.c = static_cast<std::uint16_t>(left.specificity.c + compound.specificity.c);
+  chain.looks_at_siblings = left.looks_at_siblings || combinator == '+' || combinator == '~';
+  for (Node* n : elements) {
+    if (!compound.holds(page.doc, n)) continue;
+    const bool reached = std::any_of(left.selected.begin(), left.selected.end(),
+                                     [&](const Node* l) { return related(l, combinator, n); });
+    if (reached) chain.selected.push_back(n);
+  }
+  return chain;
+}
+
+// Every chain of 1 to `length` model compounds, the shorter ones first.
+std::vector<Chain> model_chains(const Page& page, int length) {
+  const std::vector<Node*> elements = page.elements();
+  std::vector<Chain> chains;
+  for (const ModelCompound& compound : model_compounds) {
+    Chain chain;
+    chain.text = compound.text;
+    chain.specificity = compound.specificity;
+    for (Node* n : elements)
+      if (compound.holds(page.doc, n)) chain.selected.push_back(n);
+    chains.push_back(chain);
+  }
+  std::size_t begin = 0;
+  for (int size = 2; size <= length; ++size) {
+    // Only the chains of the previous size grow; those added meanwhile wait for the next round.
+    const std::size_t end = chains.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (char combinator : {' ', '>', '+', '~'}) {
+        for (const ModelCompound& compound : model_compounds) {
+          Chain chain = extended(page, elements, chains[i], combinator, compound);
+          chains.push_back(chain);
+        }
+      }
+    }
+    begin = end;
+  }
+  return chains;
+}
+
 // A fresh intern table per call keeps names from one case out of the next.
 bool valid(std::string_view text) {
   InternTable names;
@@ -109,7 +251,11 @@
 
 TEST(SelectorParse, AcceptsTheSupportedGrammar) {
   // Streaming the text names the failing entry in the gtest output.
-  for (std::string_view text : accepted) EXPECT_TRUE(valid(text)) << text;
+  for (std::string_view text : accepted) {
+    EXPECT_TRUE(valid(text)) << text;
+    // What parses alone also parses as a later part of a list.
+    EXPECT_TRUE(valid("b, " + std::string(text))) << "b, " << text;
+  }
 }
 
 // clang-format off
@@ -125,7 +271,11 @@
 TEST(SelectorParse, RejectsTheWholeListOnAnyError) {
   // A single bad part anywhere, such as the unknown pseudo-class in "div, p:unknown", must make
   // parse_selector_list return no list at all.
-  for (std::string_view text : rejected) EXPECT_FALSE(valid(text)) << text;
+  for (std::string_view text : rejected) {
+    EXPECT_FALSE(valid(text)) << text;
+    // A good part in front does not rescue it.
+    EXPECT_FALSE(valid("b, " + std::string(text))) << "b, " << text;
+  }
 }
 
 TEST(SelectorParse, BoundsNestingLengthAndCompounds) {
@@ -183,6 +333,16 @@
   EXPECT_LT(list->specificity(2), list->specificity(1));
   // The comparison is lexicographic: one id outweighs any number of classes and types.
   EXPECT_LT((css::Specificity{0, 99, 99}), (css::Specificity{1, 0, 0}));
+}
+
+TEST(SelectorSpecificity, AddsUpAlongEveryChain) {
+  Page page(model_html);
+  for (const Chain& chain : model_chains(page, 3)) {
+    const auto list = page.parse(chain.text);
+    ASSERT_TRUE(list) << chain.text;
+    // Combinators add nothing; only the compounds count.
+    EXPECT_EQ(list->specificity(0), chain.specificity) << chain.text;
+  }
 }
 
 TEST(SelectorCombinators, ChildDescendantAndSiblings) {
@@ -219,6 +379,34 @@
   EXPECT_EQ(page.ids("#s ~ * *:first-child"), "b1");
 }
 
+TEST(SelectorCombinators, EveryShortChainAgreesWithTheModel) {
+  Page page(model_html);
+  ASSERT_EQ(page.ids("[id]"), "a b c d m e f g h i j k l");
+  const std::vector<Chain> chains = model_chains(page, 3);
+  // 5 compounds, then 4 combinators times 5 compounds for each further step: 5 + 100 + 2000.
+  ASSERT_EQ(chains.size(), 2105u);
+  // One chain worked out by hand: g and j are divs after an .x sibling and have a div child; m is
+  // one too but holds only spans.
+  EXPECT_EQ(page.ids(".x ~ div > div"), "h l");
+  for (const Chain& chain : chains) EXPECT_EQ(page.ids(chain.text), page.labels(chain.selected)) << chain.text;
+}
+
+TEST(SelectorCombinators, TellsWhichSelectorsLookAtSiblings) {
+  Page page(model_html);
+  for (const Chain& chain : model_chains(page, 3)) {
+    const auto list = page.parse(chain.text);
+    ASSERT_TRUE(list) << chain.text;
+    EXPECT_EQ(list->looks_at_siblings(0), chain.looks_at_siblings) << chain.text;
+  }
+  // The answer belongs to one selector of the list, and the ~= operator is not a combinator.
+  const auto list = page.parse("div > span, div + span, [class~=x], .x ~ div > span::before");
+  ASSERT_TRUE(list);
+  EXPECT_FALSE(list->looks_at_siblings(0));
+  EXPECT_TRUE(list->looks_at_siblings(1));
+  EXPECT_FALSE(list->looks_at_siblings(2));
+  EXPECT_TRUE(list->looks_at_siblings(3));
+}
+
 TEST(SelectorCombinators, DeepDocumentsNeedNoStack) {
   Document doc;
   Node* parent = doc.document_node;
@@ -339,6 +527,39 @@
   EXPECT_EQ(page.ids("#r > " + nested_not(css::max_not_depth - 1)), "b");
 }
 
+TEST(SelectorNot, SelectsWhatEachChainLeavesOut) {
+  Page page(model_html);
+  for (const Chain& chain : model_chains(page, 2)) {
+    std::vector<Node*> rest;
+    for (Node* n : page.elements())
+      if (!chain.selects(n)) rest.push_back(n);
+    const std::string negated = ":not(" + chain.text + ")";
+    EXPECT_EQ(page.ids(negated), page.labels(rest)) << negated;
+    EXPECT_EQ(page.ids(":not(" + negated + ")"), page.labels(chain.selected)) << negated;
+    const auto list = page.parse(negated);
+    ASSERT_TRUE(list) << negated;
+    EXPECT_EQ(list->specificity(0), chain.specificity) << negated;
+  }
+}
+
+TEST(SelectorLists, SelectTheUnionOfTheirParts) {
+  Page page(model_html);
+  const std::vector<Chain> singles = model_chains(page, 1);
+  for (const Chain& left : model_chains(page, 2)) {
+    for (const Chain& right : singles) {
+      std::vector<Node*> either;
+      std::vector<Node*> neither;
+      for (Node* n : page.elements()) (left.selects(n) || right.selects(n) ? either : neither).push_back(n);
+      const std::string text = left.text + ", " + right.text;
+      // An element that both parts match is still listed once.
+      EXPECT_EQ(page.ids(text), page.labels(either)) << text;
+      // A part with a pseudo-element selects no element of its own.
+      EXPECT_EQ(page.ids(text + ", *::before"), page.labels(either)) << text;
+      EXPECT_EQ(page.ids(":not(" + text + ")"), page.labels(neither)) << text;
+    }
+  }
+}
+
 TEST(SelectorStructural, SiblingPositionsSkipTextAndPseudoBoxes) {
   // ul holds whitespace text around and between its items; ol#o holds only whitespace, and ol#z
   // starts with no children.
@@ -374,6 +595,20 @@
   EXPECT_FALSE(root->matches(0, loose));
   EXPECT_FALSE(root->matches(0, page.doc.document_node));
   EXPECT_FALSE(root->matches(0, empty_text));
+}
+
+TEST(SelectorStructural, GeneratedBoxesChangeNoChain) {
+  Page page(model_html);
+  // Worked out before any box exists.
+  const std::vector<Chain> chains = model_chains(page, 3);
+  for (Node* n : page.elements()) {
+    if (!attribute_value(n, atom_id)) continue;  // html, head and body get no box
+    // A div, so that a matcher that saw the box would take it for the left side of "div + span".
+    Node* box = page.doc.create_element("div");
+    box->flags |= flag_pseudo;
+    link_child(n->parent, box, n);
+  }
+  for (const Chain& chain : chains) EXPECT_EQ(page.ids(chain.text), page.labels(chain.selected)) << chain.text;
 }
 
 TEST(SelectorState, FlagsAndDisableableElements) {
@@ -416,6 +651,22 @@
   // Index 4 is past the end of this four-selector list, so matches returns false.
   EXPECT_FALSE(list->matches(4, p));
   EXPECT_EQ(page.ids("p::before"), "");  // matches_any leaves pseudo-element selectors out
+}
+
+TEST(SelectorQueryFirst, EveryScopeGetsItsFirstMatch) {
+  Page page(model_html);
+  const std::vector<Node*> scopes = page.elements();
+  for (const Chain& chain : model_chains(page, 2)) {
+    const auto list = page.parse(chain.text);
+    ASSERT_TRUE(list) << chain.text;
+    for (Node* scope : scopes) {
+      // The left part of the chain may lie outside the scope; only the result must be inside.
+      Node* expected = nullptr;
+      for (Node* n : chain.selected)
+        if (!expected && related(scope, ' ', n)) expected = n;
+      EXPECT_EQ(css::query_first(*list, scope), expected) << chain.text << " inside " << page.label(scope);
+    }
+  }
 }
 
 TEST(SelectorQueryFirst, DocumentOrderInsideTheScope) {
